When a font the terminal uses cannot be loaded, the picture table is still built, with that font's line height taken as 0, so text boxes end up flat and in the wrong place without any warning. A malformed hand-written entry is no better: too few labels for a four-tile menu, marker places that are not two with the upper one first, or a battery picture whose name gives no level from 1 to 4. In these cases building the table should fail with an error naming the missing fonts and sizes, or the faulty picture. Valid input must give the same table as now.

PictureTable measures nine line heights at its start, eight sizes of kBold and one of kMono, and lays out boxes from them. Each value comes straight from fonts.Height. That function is declared to return 0 when the font cannot be loaded, and nothing here looks at the result. A missing font therefore becomes an ordinary-looking 0 that goes into the layout arithmetic.

The comment above the function already says that box positions are computed from measured heights and that the boxes move away from the screens' texts if the fonts are not the terminal's. A font that does not load is the extreme form of that mistake. A box whose height is the line height becomes 0 pixels high, and a line placed at a multiple of the height moves up. The caller still gets a full table and cannot tell that it is wrong.

The kMono case worries me most. The comment on the two font names says kMono is measured for the account pages, so it probably matters to the layout alone. If koodakbd.ttf is missing, labels most likely fail to draw later, because Canvas::Text returns false for a missing font. If only courbd.ttf is missing, there may be no such second signal, and the account pages would just come out wrong.

The second group of weak spots is in the helpers that turn hand-written entries into pictures. Quadrants loops over four positions and reads labels at each index with operator[], although a comment merely asks for four entries. With three labels the last pass reads past the end of the vector, which is undefined behaviour. With five, the last label is dropped silently.

Marker has a similar unwritten contract. Its comment says the first option gets the up arrow and ys[0], the second the down arrow and ys[1], yet any vector is accepted. A single place such as {90} leaves the second option without one, and {132, 90} puts the up arrow's option below the other. Both are errors of definition, and I want them caught where the picture is defined, because the painting code probably trusts the vector.

The battery pictures take their level from p.name[8] - '0' whenever the name starts with "Battery_". Battery_3.png gives 3, as intended. Battery_10.png gives 1, because only one character is read, and Battery_x.png gives 72, since 'x' is 120 and '0' is 48. A picture that has the battery icon but another name gets no level from this line at all.

I considered substituting an estimated height for a missing font, for instance one derived from the nominal size. That would keep the program running, but it would yield boxes that look plausible and are still not where the terminal puts its text. Since these boxes exist to match the screens, a guess defeats their purpose. Failing is more useful than an approximation here.

Returning an empty vector is the other option that fits the signature. The caller in make_pictures.cpp stores the result in a const vector, and an empty one could easily pass for a successful run with nothing to draw. An exception cannot be overlooked that way and it carries a message. I use std::runtime_error for the fonts, which depend on the environment, and std::invalid_argument for a wrong entry, which is a mistake in the source.

For the fonts, a small class LineHeights does the measuring and remembers each file and size that gives no height. PictureTable asks for all nine heights first and calls Check afterwards. Stopping at the first failure would be shorter, but someone with two fonts missing would then have to run the tool twice to learn about both. The order of the measurements stays as it is, so the message lists them in that order.

Take a font directory called fonts where only courbd.ttf is absent. Under the present lines hc16 is 0, the other eight heights are right, and the function goes on to build its list. Under the new lines Of records the failure, and Check throws with the text "no line height from fonts for courbd.ttf 16". When every height is positive, Of returns exactly what Height returned, so the layout receives the same numbers as before.

For the entries, BadEntry builds an exception whose message starts with the word "picture" and the picture's name, because that name is what a person editing the table has to search for. Quadrants throws it for any label count other than four, before the loop runs. Marker throws it unless there are exactly two places in ascending order. The size is tested first in that condition, so neither element is read from a vector that is too short.

The battery level moves into BatteryLevel, which compares the whole name with Battery_1.png to Battery_4.png. This is stricter than testing the ninth character, since it refuses Battery_10.png as well as Battery_x.png. I also let the icon decide when a level is needed, instead of the name prefix. A message with Icon::Battery under an unsuitable name is then an error, and a picture without that icon has no use for bars. Battery_3.png still gets 3.

The consequence for the caller is that PictureTable can now throw. The comment above the function has to say so, as the next reader will look there. If make_pictures.cpp has no handler, which I still have to check, the program ends at that call, before it has a table to draw from. That is acceptable for a generator run by a developer, though a handler that prints the message would be friendlier. I do not treat unusually tall fonts as errors, because a font in rightful use today might then be refused.

A test should build the table from the real font directory and compare names, boxes and battery levels with the present output, to pin down that valid input is unaffected. A second one should point FontSet at an empty directory, expect std::runtime_error, and look for both font names in the message. With courbd.ttf alone removed, the message should not mention koodakbd.ttf. The entry checks sit in helpers of the unnamed namespace, so a test from outside can only confirm that the entries in the table pass them.

@@ -3,6 +3,9 @@
 // under white text), laid out with the same font heights the screens measure.
 #include "picture_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pictures {
 
 namespace {
@@ -10,6 +13,47 @@
 // kBold sets the heights of nearly all text boxes; kMono is measured for the account pages.
 const char kBold[] = "koodakbd.ttf";
 const char kMono[] = "courbd.ttf";
+
+// Measures line heights and remembers the fonts that give none. FontSet answers 0 for a font it
+// cannot load, and boxes laid out with 0 would be flat and in the wrong place.
+class LineHeights {
+ public:
+  explicit LineHeights(const FontSet& fonts) : fonts_(fonts) {}
+
+  // The line height of the font at that size; a failure is kept for Check.
+  int Of(const std::string& file, int size) {
+    const int height = fonts_.Height(file, size);
+    if (height <= 0) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += file + " " + std::to_string(size);
+    }
+    return height;
+  }
+
+  // Throws when a height asked for so far could not be measured, naming all such fonts at once.
+  void Check() const {
+    if (!missing_.empty())
+      throw std::runtime_error("no line height from " + fonts_.dir() + " for " + missing_);
+  }
+
+ private:
+  const FontSet& fonts_;
+  std::string missing_;  // "file size" of each failure, separated by commas
+};
+
+// The error for an entry of the table that does not suit its style. The entries are written by
+// hand, so the message names the picture to look at.
+std::invalid_argument BadEntry(const std::string& name, const std::string& what) {
+  return std::invalid_argument("picture " + name + ": " + what);
+}
+
+// The bars of a battery picture, taken from its name: Battery_3.png gets level 3, hence three
+// bars. The whole name is compared, so that Battery_10.png does not pass for level 1.
+int BatteryLevel(const std::string& name) {
+  for (int level = 1; level <= 4; ++level)
+    if (name == "Battery_" + std::to_string(level) + ".png") return level;
+  throw BadEntry(name, "a battery picture is named Battery_1.png to Battery_4.png");
+}
 
 // The two buttons of the question screens: yes on the right, no on the left.
 std::vector<Button> YesNo() {
@@ -77,6 +121,9 @@
   Picture p;
   p.name = name;
   p.style = Style::Quadrants;
+  // The loop reads one label for each tile; fewer would be read past the end, more would be lost.
+  if (labels.size() != 4)
+    throw BadEntry(name, "four tiles need four labels, not " + std::to_string(labels.size()));
   for (int i = 0; i < 4; ++i)
     p.buttons.push_back({kRects[i][0], kRects[i][1], kRects[i][2], kRects[i][3], labels[static_cast<size_t>(i)].first,
                          labels[static_cast<size_t>(i)].second, kColours[i]});
@@ -103,6 +150,9 @@
   Picture p;
   p.name = name;
   p.style = Style::Marker;
+  // One place for each option, and the option with the up arrow has to be the upper one.
+  if (ys.size() != 2 || ys[0] >= ys[1])
+    throw BadEntry(name, "two options need two marker places, the upper one first");
   // The order matters: the first option gets the up arrow and ys[0], the second the down arrow and
   // ys[1]. Key 0 is unused, as PaintMarker draws no digits.
   p.items = {{0, on}, {0, off}};
@@ -148,17 +198,23 @@
 // sheet. Box positions are computed from measured font heights, so the fonts passed in must be the
 // ones the terminal uses, or the boxes move away from the screens' texts. Lines that use t.back()
 // change the picture pushed just before and have to stay next to it.
+//
+// Throws std::runtime_error when a font gives no line height, and std::invalid_argument when a
+// four-tile, marker or battery picture is wrongly defined. No table comes back in either case.
 std::vector<Picture> PictureTable(const FontSet& fonts) {
-  // Line heights of the fonts the screens lay out with.
-  const int fh24 = fonts.Height(kBold, 24);
-  const int fh25 = fonts.Height(kBold, 25);
-  const int fh26 = fonts.Height(kBold, 26);
-  const int fh22 = fonts.Height(kBold, 22);
-  const int fh19 = fonts.Height(kBold, 19);
-  const int fh16 = fonts.Height(kBold, 16);
-  const int fh18 = fonts.Height(kBold, 18);
-  const int fh35 = fonts.Height(kBold, 35);
-  const int hc16 = fonts.Height(kMono, 16);
+  // Line heights of the fonts the screens lay out with. All are measured before the check, so that
+  // one run names every font and size that is missing.
+  LineHeights heights(fonts);
+  const int fh24 = heights.Of(kBold, 24);
+  const int fh25 = heights.Of(kBold, 25);
+  const int fh26 = heights.Of(kBold, 26);
+  const int fh22 = heights.Of(kBold, 22);
+  const int fh19 = heights.Of(kBold, 19);
+  const int fh16 = heights.Of(kBold, 16);
+  const int fh18 = heights.Of(kBold, 18);
+  const int fh35 = heights.Of(kBold, 35);
+  const int hc16 = heights.Of(kMono, 16);
+  heights.Check();
 
   std::vector<Picture> t;
 
@@ -208,9 +264,9 @@
   // belong to different screens.
   for (const M& m : messages) {
     Picture p = Message(m.name, m.caption, m.icon, m.accent, lines);
-    // "Battery_" has eight characters, so p.name[8] is the digit after it: Battery_3.png gets
-    // level 3, hence three bars. A new battery picture needs one digit there, 1 to 4.
-    if (p.name.rfind("Battery_", 0) == 0) p.iconLevel = p.name[8] - '0';
+    // The icon decides, so a battery picture whose name gives no level is refused instead of being
+    // drawn with a wrong number of bars.
+    if (m.icon == Icon::Battery) p.iconLevel = BatteryLevel(p.name);
     t.push_back(p);
   }
 
